The page miniature tests say too little about what individual settings draw. A header and a footer are only switched on together, so a header drawn at the wrong end of the page could slip through. Please pin down that header and footer each mark their own half of the page, and that the page number moves within the footer or the header as chosen. Also check that one unset page side or margin is enough to leave just the background, that the column separator keeps to its gap, that mirrored pages have their wide margins inside, and that a facing pair still arrives as one transfer.

DrawPageThumbnail takes several independent settings, and its header comment promises something definite for each of them. The checks I am looking at mostly count pixels of one known colour, through Count, or read single pixels. That works for background and paper, but it says little about a setting whose effect is a mark of some other colour somewhere on the page.

The letter page case shows the problem. It sets hf.header and hf.footer to true in one statement, so its picture always holds both. If the drawing code put the header bar at the bottom, or ignored one of the two flags, a count of paper pixels would hardly reveal it. What I want to ask is which part of the picture changes when one setting changes, and Count cannot express that question.

So I add two helpers to the fixture. Draw paints the miniature over the whole 120 by 140 bitmap and returns a copy made with TBitmap::Clone. Changed counts the pixels of an area that differ between the current bitmap and such a copy. It masks with 0xFFFFFF, as Count does, because the top byte of a pixel without alpha carries no meaning.

The obvious alternative is to extend Count with the exact colours and coordinates of the bars. I decide against it, because the colours come from the screen palette and the bar heights depend on the metrics, so such a test would repeat the implementation's arithmetic. Stored reference pictures would be stricter still, but they would fail on every harmless change of a line's length. A comparison of two pictures made in the same test needs neither, and it states the intent directly.

For the header and footer I compare against a miniature without either. With only the header on, the upper half, rows 0 to 69, must change and the lower half, rows 70 to 139, must not. With only the footer on, the expectation is reversed. Halves are deliberately coarse: they do not fix how tall a bar is or how far it sits from the paper's edge, yet a bar at the wrong end or a crossed flag fails at once.

For the page number I compare the Left position with the Right position while header and footer are both on. Some pixels must differ in the half that should hold the number, and none in the other half. The loop runs once with pageNumberInHeader false and once with it true, so it covers the choice of place as well as the movement. I do not assert which pixels the number occupies, since the header does not say how it is drawn. Inside and Outside depend on which page of a pair is meant, so I leave those two positions out of this case.

The header also says that only the background is drawn when the page size or a margin is unset. The existing background case probably clears the whole record, and that would pass even if the drawing code looked at a single field. The new case unsets PageWidth, PageHeight and the four margins one at a time, with everything else usable. It takes the unset value from a record filled by ClearPageParams, so the test needs no marker constant of its own.

One trap in that loop is a stale bitmap. If the call for an unset field drew nothing at all, the background left by the previous round would satisfy the count. For that reason each round first draws the usable page and only then the one with the unset field. The expected result is 120 * 140, or 16800, background pixels, which a page still standing on the bitmap cannot give.

The column case can be sharper with the same helper. Text runs from x 21 to 99 and the gap is 12 pixels, so the columns cover 21 to 54 and 66 to 99. Suppose the separator is one pixel wide across the 100 counted rows: the paper count between x 58 and 62 drops from 400 to 300, and the present check passes. It would pass just the same if turning LineBetween on also shifted the text of the left column, because it looks at four pixel columns only. With the new checks, any pixel changed left of 54 or from 66 onwards makes the test fail.

In the mirrored case the comment speaks of inner margins facing each other, but the lines beside it only check that the middle pixel is background and that fewer than 60 background pixels lie in row 70. Two pages with their wide margins on the outside would satisfy both. With 8 pixels kept free and 5 between the pages, 107 pixels remain for two letter widths of 12240 twips, which is about 229 twips per pixel. A margin of 2880 twips is then about 12 pixels, against about 6 for one of 1440.

I therefore require an 8 by 40 block of plain paper on each side of the gap, at x 47 to 55 and x 65 to 73, which is 320 white pixels each. The left page ends near x 57, so its text stops near 45 and the block is clear. With the narrow margin inside, text would reach about x 51 and cover part of the block. I keep the blocks a little away from the computed edges so that rounding does not matter.

Finally, the transfer case records a single page only. Since a pair is two pages, it is the natural place for an implementation to start copying twice, and the header promises one block for the rectangle. I clear the recording, set MirrorMargins and expect the same single DrawBitmap line, because the rectangle and so the off-screen size of 60 by 80 are unchanged. All existing checks stay as they are, and no program code has to change: every new expectation follows from the documented behaviour or from the layout that the tests already describe.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kBackground = 0xC8D0D4; // pixel form of the canvas brush below
 constexpr TColor kBrush = 0xD4D0C8;
+constexpr TRect kUpperHalf { 0, 0, 120, 70 };
+constexpr TRect kLowerHalf { 0, 70, 120, 140 };
 
 class PageThumbnailTest : public test::EngineTest {
 protected:
@@ -35,6 +37,21 @@
                 n += (bmp->Pixel(x, y) & 0xFFFFFF) == px;
         return n;
     }
+    // Draws the miniature over the whole bitmap and answers a copy of the picture.
+    std::unique_ptr<TBitmap> Draw(const TThumbHeaderFooter& hf = {})
+    {
+        DrawPageThumbnail(*canvas, { 0, 0, 120, 140 }, page, columns, hf, false);
+        return bmp->Clone();
+    }
+    // How many pixels of the area differ from an earlier picture.
+    int Changed(const TBitmap& before, TRect area) const
+    {
+        int n = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                n += ((bmp->Pixel(x, y) ^ before.Pixel(x, y)) & 0xFFFFFF) != 0;
+        return n;
+    }
     void Keep(const std::string& name)
     {
         ASSERT_TRUE(bmp->WritePng(temp / name));
@@ -52,6 +69,21 @@
     DrawPageThumbnail(*canvas, { 10, 10, 110, 130 }, page, columns, {}, false);
     EXPECT_EQ(Count(kBackground, { 10, 10, 110, 130 }), 100 * 120);
     EXPECT_EQ(Count(0, { 0, 0, 120, 140 }), 120 * 140 - 100 * 120); // nothing outside the rectangle
+}
+
+TEST_F(PageThumbnailTest, OneUnsetSideOrMarginLeavesOnlyTheBackground)
+{
+    const TPageParams usable = page;
+    TPageParams unset {};
+    ClearPageParams(unset);
+    for (auto field : { &TPageParams::PageWidth, &TPageParams::PageHeight, &TPageParams::LeftMargin,
+             &TPageParams::RightMargin, &TPageParams::TopMargin, &TPageParams::BottomMargin }) {
+        page = usable;
+        Draw(); // a page that the background has to replace
+        page.*field = unset.*field;
+        Draw();
+        EXPECT_EQ(Count(kBackground, { 0, 0, 120, 140 }), 120 * 140);
+    }
 }
 
 TEST_F(PageThumbnailTest, ALetterPageIsCentredWithItsTextLines)
@@ -72,6 +104,36 @@
     EXPECT_LT(paper, 75 * 100);
 }
 
+TEST_F(PageThumbnailTest, HeaderAndFooterEachMarkTheirOwnHalf)
+{
+    const auto plain = Draw();
+    TThumbHeaderFooter hf;
+    hf.header = true;
+    Draw(hf);
+    EXPECT_GT(Changed(*plain, kUpperHalf), 0);
+    EXPECT_EQ(Changed(*plain, kLowerHalf), 0);
+    hf.header = false;
+    hf.footer = true;
+    Draw(hf);
+    EXPECT_EQ(Changed(*plain, kUpperHalf), 0);
+    EXPECT_GT(Changed(*plain, kLowerHalf), 0);
+}
+
+TEST_F(PageThumbnailTest, ThePageNumberMovesWithinTheFooterOrHeader)
+{
+    TThumbHeaderFooter hf;
+    hf.header = hf.footer = true;
+    for (bool inHeader : { false, true }) {
+        hf.pageNumberInHeader = inHeader;
+        hf.pageNumber = TThumbPageNumber::Left;
+        const auto left = Draw(hf);
+        hf.pageNumber = TThumbPageNumber::Right;
+        Draw(hf);
+        EXPECT_GT(Changed(*left, inHeader ? kUpperHalf : kLowerHalf), 0);
+        EXPECT_EQ(Changed(*left, inHeader ? kLowerHalf : kUpperHalf), 0);
+    }
+}
+
 TEST_F(PageThumbnailTest, TwoColumnsLeaveTheirGapEmpty)
 {
     columns.ColumnCount = 2;
@@ -82,9 +144,13 @@
     // Text runs from x 21 to 99; the gap lies around its middle.
     EXPECT_EQ(Count(0xFFFFFF, { 58, 20, 62, 120 }), 4 * 100);
     EXPECT_LT(Count(0xFFFFFF, { 25, 20, 29, 120 }), 4 * 100);
+    const auto noLine = bmp->Clone();
     columns.LineBetween = 1;
     DrawPageThumbnail(*canvas, { 0, 0, 120, 140 }, page, columns, {}, false);
     EXPECT_LT(Count(0xFFFFFF, { 58, 20, 62, 120 }), 4 * 100);
+    // The separator keeps to the gap, x 54 to 66; the columns stay as they were.
+    EXPECT_EQ(Changed(*noLine, { 0, 0, 54, 140 }), 0);
+    EXPECT_EQ(Changed(*noLine, { 66, 0, 120, 140 }), 0);
 }
 
 TEST_F(PageThumbnailTest, MirroredMarginsShowAFacingPair)
@@ -96,6 +162,9 @@
     // Two pages side by side, 5 pixels apart, the inner margins facing each other.
     const int32_t mid = 60;
     EXPECT_EQ(bmp->Pixel(mid, 70) & 0xFFFFFF, kBackground);
+    // The wide margin, 2880 twips or some 12 pixels, is plain paper on both sides of the gap.
+    EXPECT_EQ(Count(0xFFFFFF, { 47, 50, 55, 90 }), 8 * 40);
+    EXPECT_EQ(Count(0xFFFFFF, { 65, 50, 73, 90 }), 8 * 40);
     EXPECT_EQ(Count(kBackground, { 0, 70, 120, 71 }) < 60, true);
     // Asked for a single page, one page fills the height again.
     DrawPageThumbnail(*canvas, { 0, 0, 120, 140 }, page, columns, {}, true);
@@ -110,6 +179,12 @@
     DrawPageThumbnail(rec, { 5, 6, 65, 86 }, page, columns, {}, false);
     ASSERT_EQ(rec.Lines().size(), 1u);
     EXPECT_EQ(rec.Lines()[0], "DrawBitmap 60x80 0,0,60,80 -> 5,6,65,86 00CC0020");
+    // A facing pair is put together off screen too and arrives the same way.
+    page.MirrorMargins = 1;
+    rec.Clear();
+    DrawPageThumbnail(rec, { 5, 6, 65, 86 }, page, columns, {}, false);
+    ASSERT_EQ(rec.Lines().size(), 1u);
+    EXPECT_EQ(rec.Lines()[0], "DrawBitmap 60x80 0,0,60,80 -> 5,6,65,86 00CC0020");
 }
 
 } // namespace
